The capture assistant's inputs rest on values that the SDK or the settings node already holds. The time budget's limits are typed in by hand, so the control can offer a time that the SDK refuses once its limits move. The frequency is recovered from its display name, so two keys with one name both yield the lower key. The range should follow the SDK's limits, and the selected key should decide the frequency. A value that is no key must fail with today's error, even if some key's name is empty. An unreachable or out-of-range default should stop the build. Today's limits, defaults and step stay.

The constructor gives the `DecimalRange` the literals `0.2` and `10.0` as its ends. The SDK's `MaxCaptureTime` type declares the same two facts as `minimum` and `maximum`, 200 and 10000 milliseconds, and its constructor throws `std::out_of_range` outside them. The two pairs agree today, but only because somebody typed matching numbers. If the SDK lowers its maximum to 8000 milliseconds, the control still offers 10 seconds, and the error appears only when the parameters are built.

The frequency has a related weakness. `suggestSettingsParameters` reads the selection with `valueAsString()`, searches `valueMap()` for that text with `std::find`, and then casts the key that it finds to the SDK's enumeration. The node already holds an integer value, and that value is the key. The detour through the display name therefore adds no information, and it makes a text meant for people decide which value reaches the SDK.

The detour goes wrong when names are not unique. Take a map in which keys 1 and 2 are both labelled "50 Hz", with 2 selected. `valueAsString()` gives "50 Hz", `std::find` stops at the first match in ascending key order, and `frequency.key()` is 1, so the SDK gets its 50 Hz value although the node holds 2. When the code reads `value()` instead, it casts 2, and the SDK gets the 60 Hz value that the selection stands for. The names in real use are probably distinct, so this is a hidden trap and not a fault that a user meets today.

For the frequency I read `value()` and ask `valueMap().contains(key)` before the cast. The membership check has to stay, because a node can hold a value that is not among its keys, and today that ends in the `std::runtime_error`. In that case `valueAsString()` is empty, so the message ends right after "Unhandled AmbientLightFrequency value ". Naming the number there would be more helpful, but it would alter an existing text, so I leave the message as it is. A key that the map contains but the SDK does not know still passes this check and is refused by the SDK's own type, as it is now.

One corner does change besides duplicate names. If the node's value is not a key and some other key happens to have an empty name, the present search matches the empty text and silently uses that other key. With the check on the key itself, this selection is refused. I think that is right, because the matched key was never chosen.

For the limits I use the SDK's constants directly and convert them with a small `toSeconds` helper built on `std::chrono::duration<double>`. The conversion divides a whole number of milliseconds by 1000, so 200 gives the same double as the literal 0.2, and 10000 gives 10.0. An alternative is to keep the literals and compare them with the SDK's constants in a `static_assert`. That would catch a mismatch, but somebody would still have to maintain two copies of each limit, whereas reading the constants leaves one.

The defaults are a different matter, because the SDK declares none and this file has to choose them. I keep them here, but as milliseconds in named constants, 1200 for the models that need longer and 600 for the others. Then they can be compared exactly with the SDK's limits at compile time. `isSelectable` requires that a budget lies between `minimum` and `maximum` and that its distance from `minimum` is a multiple of `budgetStep`. For 1200 the distance is 1000, which is five steps of 200, and for 600 it is 400, which is two steps. Both assertions hold, and `toSeconds` returns 1.2 and 0.6 as the switch does now.

I prefer a build failure to clamping a default at run time. Clamping would keep the control working after a limit changes, but it would quietly replace a chosen budget with another one. The limits and the defaults are all constants, so the compiler can stop the build and leave the decision to whoever updates the SDK. It does this work with whole milliseconds, which avoids any remainder on doubles.

The conversion in the other direction stays as it is. `seconds * 1000.0` is still truncated, so a fractional millisecond never lengthens the budget. The frequency is also still built before the time, so the order in which the two could fail does not move. With `std::find` gone I drop the `<algorithm>` include, and I reword the opening comment, which otherwise still describes typed limits and a lookup by text.

A test for the frequency should use a node in which two keys share a name, select the higher key, and expect the SDK value of that key. A second one should hold a value outside the keys next to a key with an empty name, and expect the `std::runtime_error`. For the range, a test can compare the node's `min()` and `max()` with the SDK's constants in seconds, and its step with 0.2. The defaults of 1.2 and 0.6 should stay pinned per model.

@@ -1,9 +1,9 @@
 /*
  * Builds the capture assistant's two-setting tree and turns it into the SDK's suggestion
- * parameters. The time budget is a DecimalRange from 0.2 to 10 seconds in 0.2 steps, starting at a
- * per-model default. The ambient-light node is borrowed from the caller and is only read here.
- * suggestSettingsParameters maps the chosen frequency's text back to its integer key and converts
- * the seconds to whole milliseconds.
+ * parameters. The time budget is a DecimalRange between the SDK's own limits in steps of 0.2
+ * seconds, starting at a per-model default. The ambient-light node is borrowed from the caller and
+ * is only read here. suggestSettingsParameters passes the chosen frequency on by its integer key
+ * and converts the seconds to whole milliseconds.
  */
 #include "qt/settings/CaptureAssistantConfigModel.h"
 
@@ -11,7 +11,6 @@
 #include "qt/settings/DecimalRange.h"
 #include "qt/settings/EnumerationValue.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +22,30 @@
     {
         using Parameters = Yarvo::CaptureAssistant::SuggestSettingsParameters;
         using Model = Yarvo::CameraInfo::Model::ValueType;
+        using Budget = Parameters::MaxCaptureTime::ValueType;
+
+        // The time setting moves in these steps, counted from the SDK's shortest budget.
+        constexpr Budget budgetStep{ 200 };
+
+        // The two budgets that the camera models start at.
+        constexpr Budget longDefaultBudget{ 1200 };
+        constexpr Budget shortDefaultBudget{ 600 };
+
+        // Whether the SDK accepts the budget and whole steps from the shortest one reach it.
+        constexpr bool isSelectable(Budget budget)
+        {
+            return budget >= Parameters::MaxCaptureTime::minimum && budget <= Parameters::MaxCaptureTime::maximum
+                   && (budget - Parameters::MaxCaptureTime::minimum) % budgetStep == Budget::zero();
+        }
+
+        static_assert(isSelectable(longDefaultBudget), "The long default budget must be selectable");
+        static_assert(isSelectable(shortDefaultBudget), "The short default budget must be selectable");
+
+        // The settings tree counts in seconds, the SDK in milliseconds.
+        constexpr double toSeconds(Budget budget)
+        {
+            return std::chrono::duration<double>{ budget }.count();
+        }
     } // namespace
 
     // The listed models return from the switch; any other value falls through to the throw below.
@@ -33,12 +56,12 @@
         {
             case Model::yarvoAlphaSmall:
             case Model::yarvoAlphaMedium:
-            case Model::yarvoAlphaLarge: return 1.2;
+            case Model::yarvoAlphaLarge: return toSeconds(longDefaultBudget);
             case Model::yarvoBeta:
             case Model::yarvoBetaL:
             case Model::yarvoGammaM:
             case Model::yarvoGammaS:
-            case Model::yarvoGammaL: return 0.6;
+            case Model::yarvoGammaL: return toSeconds(shortDefaultBudget);
         }
         // The model's text; a number that names no model throws EnumOutOfRange while it is written.
         throw std::runtime_error{ "defaultCaptureAssistantMaxCaptureTime: Unhandled camera model: "
@@ -56,10 +79,10 @@
                                                QString::fromUtf8(Parameters::MaxCaptureTime::description),
                                                0,
                                                Settings::Meta::Immutable),
-              0.2,
-              10.0,
+              toSeconds(Parameters::MaxCaptureTime::minimum),
+              toSeconds(Parameters::MaxCaptureTime::maximum),
               defaultCaptureAssistantMaxCaptureTime(camera->model()),
-              0.2 } }
+              toSeconds(budgetStep) } }
         , m_ambientLightFrequency{ sharedAmbientLightFrequency }
     {
         // Both leaves feed anySettingChanged, so a change to the shared frequency node also
@@ -71,19 +94,18 @@
     Parameters CaptureAssistantConfigModel::suggestSettingsParameters() const
     {
         const double seconds = m_maxCaptureTime->value();
-        // The selection is read as text and looked up by value in valueMap to recover its integer
-        // key; e.g. "50 Hz" finds key 1 when the map comes from ambientLightFrequencyNames.
-        const QString frequencyName = m_ambientLightFrequency->valueAsString();
-        const auto &values = m_ambientLightFrequency->valueMap();
-        const auto frequency = std::find(values.begin(), values.end(), frequencyName);
-        if(frequency == values.end())
+        // The node's value is the selected key itself. The display names play no part in the
+        // choice, so two keys may share one; a value that is not a key is refused.
+        const int frequencyKey = m_ambientLightFrequency->value();
+        if(!m_ambientLightFrequency->valueMap().contains(frequencyKey))
         {
-            throw std::runtime_error{ "Unhandled AmbientLightFrequency value " + frequencyName.toStdString() };
+            throw std::runtime_error{ "Unhandled AmbientLightFrequency value "
+                                      + m_ambientLightFrequency->valueAsString().toStdString() };
         }
         // The key is cast straight to the SDK's enumeration, so the map's integer keys are taken
         // as SDK values.
         const Parameters::AmbientLightFrequency ambientLightFrequency{
-            static_cast<Parameters::AmbientLightFrequency::ValueType>(frequency.key())
+            static_cast<Parameters::AmbientLightFrequency::ValueType>(frequencyKey)
         };
         // Truncated, not rounded: the budget is never exceeded.
         const Parameters::MaxCaptureTime maxCaptureTime{ std::chrono::milliseconds{
